Collecting a started program's output on Windows gets much slower as the output grows. Turning CR LF into LF shifts the rest of the text for each line, so the cost rises with the square of the line count. `ErrorsSoFar` also reads and converts the whole error file again on every call, which hurts tests that poll it. Make the cost proportional to the text written, and let a repeated `ErrorsSoFar` pay only for what is new. `ErrorsSoFar` and `Wait` must return the same text as today.

`Wait` and `ErrorsSoFar` both get their text from `WithLineFeeds(ReadFile(...))`. `ReadFile` builds a string from the capture file, and `WithLineFeeds` then drops each CR that stands before an LF. Two separate costs come out of this, and both grow with the size of the output.

The first cost is in the conversion loop. It calls `text.erase(at, 1)` for every CR LF, and erasing one character from a `std::string` moves every character after it down by one. Take a thousand lines of `a\r\n`, which is 3000 bytes. The first `erase` moves 2998 characters, the next one moves three fewer, and so on, so the loop moves about 1.5 million characters to drop a thousand. Ten times as many lines cost about a hundred times as much.

The second cost is repetition. `ErrorsSoFar` exists to be called while the program is still running, so a test waiting for a message probably calls it in a loop. Each call reads the error file from its first byte and converts all of it again, even when nothing has been written in between. `Wait` then does the same once more for text that has already been collected.

Rewriting `WithLineFeeds` as a single pass would cure the first cost but not the second. I prefer one small class, `CapturedText`, that owns the text read so far and the offset reached in the file. Its `Update` seeks to that offset, reads in blocks of 16 KiB until no bytes come back, adds them to the text and returns the whole of it. `State` holds one object for output and one for errors, so `Wait` continues from wherever `ErrorsSoFar` stopped.

The conversion becomes a rule applied to each byte as it arrives: if the byte is an LF and the text ends with a CR, that CR is overwritten by the LF; otherwise the byte is appended. This is correct because the last character of the text is always the last byte read from the file, as every byte is either appended or written over the CR before it. For the 3000-byte example, each byte is handled once, plus the usual amortised growth of the string.

The same rule covers a CR LF that is split between two reads, which is the case most likely to go wrong when reading in pieces. Suppose the file holds `a\r` at the first call and `a\r\nb` at the second. Today the calls return `a\r` and then `a\nb`. With `CapturedText`, the first call also returns `a\r` and leaves the offset at 2. The second reads only `\nb`, replaces the waiting CR with the LF and returns `a\nb`. A boundary between two 16 KiB blocks is handled in the same way.

Repeated CRs must keep their present result too. For `\r\r\n` the current loop finds the pair at index 1, erases that CR and resumes at the LF, so one CR survives and the result is `\r\n`. Under the new rule both CRs are appended and the LF overwrites the second, which again gives `\r\n`. A lone CR that is not followed by an LF stays in both versions.

I considered keeping the input stream open between calls, which would also save the opening. However, the capture files lie in a `TempFolder` that is removed when the state goes, and on Windows an open handle can block that removal. `Update` therefore opens the file on each call. Its loop has to stop on `gcount` and not on the stream's state, because the last read before the end of the file sets the fail bit while still delivering bytes. A file that cannot be opened delivers none, so if nothing has been read yet the text stays empty.

Reading onward assumes that a program only adds to its standard output and errors. A program that moved back in the file and overwrote earlier bytes would be seen differently after a poll, but that would be odd behaviour for these streams, and probably no test relies on it. `ErrorsSoFar` remains `const`, since it changes only what `state_` points to, but two threads should not call it at once on the same object. That use is unlikely, though worth checking among the tests.

A test should pin down the text and not the timing. A program that writes part of a line to its errors, pauses and then finishes the line should give matching text through `ErrorsSoFar` and through the `errors` of the later `Wait`. Another useful case is output longer than 16 KiB with CR LF line ends, because it crosses a block boundary. Calling `ErrorsSoFar` twice after the program has ended should return the same string both times.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/process_windows.h"
 #include "tests/support/temp_folder.h"
@@ -31,16 +32,45 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A program writing text in text mode ends its lines with CR LF on Windows;
-// the tests compare lines ended with LF on every system.
-std::string WithLineFeeds(std::string text) {
-    // Each CR found before an LF is dropped, and the search resumes where the LF now stands; e.g.
+// The text a program has written to a capture file. A program writing text in text mode ends its
+// lines with CR LF on Windows; the tests compare lines ended with LF on every system.
+class CapturedText {
+  public:
+    explicit CapturedText(const std::string& path) : path_(path) {}
+
+    // Reads only the bytes the file has gained since the last call, and returns the whole text so
+    // far. The file is opened anew each time, so that no handle of ours keeps its folder from
+    // being removed.
+    const std::string& Update() {
+        std::ifstream file(PathFromUtf8(path_), std::ios::binary);
+        file.seekg(taken_);
+        char block[16 * 1024];
+        for (;;) {
+            file.read(block, sizeof(block));
+            // The last read sets the fail bit but still delivers bytes, so the count decides.
+            const std::streamsize count = file.gcount();
+            if (count == 0) break;
+            for (std::streamsize at = 0; at < count; ++at) Append(block[at]);
+            taken_ += count;
+        }
+        return text_;
+    }
+
+  private:
+    // An LF takes the place of a CR just before it, even one from an earlier read; e.g.
     // "a\r\nb\r\n" becomes "a\nb\n", while lone CRs stay.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-        text.erase(at, 1);
-    }
-    return text;
-}
+    void Append(char byte) {
+        if (byte == '\n' && !text_.empty() && text_.back() == '\r') {
+            text_.back() = '\n';
+        } else {
+            text_.push_back(byte);
+        }
+    }
+
+    const std::string path_;
+    std::streamoff taken_ = 0;  // how many bytes of the file are in text_
+    std::string text_;
+};
 
 // Skips both null and INVALID_HANDLE_VALUE, which a failed CreateFileW returns, and resets the
 // handle so a second Close does nothing.
@@ -64,6 +94,9 @@
     TempFolder capture;
     const std::string output = capture.Path("output");
     const std::string errors = capture.Path("errors");
+    // What has been read of the two files so far.
+    CapturedText output_text{output};
+    CapturedText errors_text{errors};
     // A zeroed PROCESS_INFORMATION is what Started() reads as not started.
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;  // the writing end of the program's standard input
@@ -136,7 +169,7 @@
 }
 
 std::string StartedProgram::ErrorsSoFar() const {
-    return WithLineFeeds(ReadFile(state_->errors));
+    return state_->errors_text.Update();
 }
 
 bool StartedProgram::EndsWithin(int milliseconds) {
@@ -177,8 +210,8 @@
     // The process's own exit code is returned unchanged; only a program that never started gives
     // -1.
     run.exit_status = static_cast<int>(exit_code);
-    run.output = WithLineFeeds(ReadFile(state_->output));
-    run.errors = WithLineFeeds(ReadFile(state_->errors));
+    run.output = state_->output_text.Update();
+    run.errors = state_->errors_text.Update();
     return run;
 }
 
